The settings tests look at what the window remembers mostly through the window itself. Clang's options, the theme of the copy, the printing ground and the main page's two splits are not moved from their designed values, so a loss of any of them between runs would go unnoticed. Have the tests cover every remembered setting with a value that differs from the design, both in the settings file on its own and across window starts. Also check the file's contents after an ordinary close, after a damaged file is replaced, and after the defaults are restored.

What the window remembers is the struct WindowSettings, and MainWindow::CurrentSettings returns it as the window holds it. Besides the header, footer, format, theme and lexer, it has clangOptions, copyTheme, printThemeGround, sourceShare and previewShare. These five are as much a part of the promise to remember as the others, and I want the tests to treat them that way.

The helper ChangeEveryChoice has a comment saying that it moves every choice on the settings page away from its default. It works on WindowComponents, which has no member for clang's options, the copy's theme or the printing ground. The helper does not set those three, and it does not set the two shares of the main page either. The comment therefore promises more than the helper does, and a reader would assume coverage that does not exist.

The consequence is easy to follow with copyTheme, whose designed value is the empty string. Suppose that SettingsFile::Save forgot to write it. Under the present checks the value is empty before the close and empty at the next start, so a comparison of the two passes. With copyTheme set to "light", the same fault gives "light" before the save and an empty string after the load, and the comparison fails. A test value that equals the default cannot tell remembering from forgetting.

One way to close the gap is to extend ChangeEveryChoice with the missing widgets. That would need their object names and kinds, and FindComponent stops the whole test run with qFatal when a name or kind is wrong. I would only be guessing at those names. It would not help with the two shares either, because they belong to the main page and not to the settings page.

SettingsFile offers a better way in. It is a public class with Save and Load, and Save takes a whole WindowSettings. A test can build the values it wants, save them, and start a window on that file. No widget has to be found, and every field of the struct is within reach. MainWindow.h already brings the header in, but since the tests now name the class themselves, I include SettingsFile.h directly.

I want one helper that builds these values, SettingsAwayFromDesign. It starts from DesignedSettings and changes every field except geometry. The shares become 400 and 600 instead of 250 and 500, printThemeGround becomes true, and the language becomes English instead of Korean. The header and clang's options contain commas, semicolons and quotes, because those are the characters that an INI file is most likely to misread. The comment on ChangeEveryChoice then says which settings it leaves to this helper.

Geometry needs separate treatment. ShownSettings already clears it, because the window's place depends on the screen and has nothing to do with the choices. A second helper, KeptSettings, does the same for the file: it loads the file at a path and clears the geometry, so its result compares directly with what ShownSettings returns. In the test of the file alone no window interferes, so there I can include geometry. I take the bytes from saveGeometry of a plain QWidget, which gives a real value instead of an invented one.

The first new case works on the file without a window. It saves the changed values, loads them, and expects no problems and an equal struct. It then saves DesignedSettings over the same path and expects exactly those values back. The second half matters because several designed values are empty or false. If Save skipped such values and left the old keys in place, copyTheme would still read "light" after the second save. The declaration of Save says that it replaces the whole file, and this pins that down.

The second new case goes through the window. It starts a window on the prepared file and expects ShownSettings to equal the saved values, with no message shown. This catches a setting that the file holds but the window drops when it reads or reports its settings. After a plain close, the file must still hold the same values. I do not assert whether the file is rewritten at that point, only what it contains.

The same case then starts another window, clears only the line numbers, and closes it. The prepared value is true, so this is a real change and the settings have to be written. The expected struct differs from the first one in lineNumbers alone. If the window wrote back only what its visible controls hold, previewShare would return to 500 here while 600 is expected. That is the fault that a user would notice as a lost setting after touching an unrelated one.

The language needs care, because the fixture starts a window in the language of the test run. That language holds for one run, and the remembered one is separate, so CurrentSettings should report the English from the file whichever language the run uses. This is also why DesignedSettings, with its Korean, is the right starting point for what the file holds after a damaged one is replaced.

The existing cases gain from KeptSettings as well. After the close in the round trip, the file can be compared with chosen before the second window starts. A failure there points at writing, while a failure further down points at reading. In the case of the damaged file, the present lines check that the next window shows no messages and has the line numbers checked. I add that the file holds the designed values with lineNumbers set and nothing else changed, so no remainder of the damaged content can pass as a setting.

For the restored defaults, the present lines look at the footer and the format in the next window. The file should hold all the designed values, except that the header is the edited text, because the test undoes the header's replacement before closing. I set that one field on the expected struct and compare the whole. This also confirms that the undone text is what gets saved, and not the default header that the button put there for a moment.

Comparing whole structs has a cost: a failed QCOMPARE says that the values differ, but not which field. I accept this, because WindowSettings has a defaulted operator==, so a field added later is compared without anyone remembering to list it. Its author still has to give it a changed value in SettingsAwayFromDesign, and the helper's comment states that expectation. All existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "ClangReading.h"
 #include "DocumentDefaults.h"
 #include "EditorText.h"
+#include "SettingsFile.h"
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -40,7 +41,16 @@
     return values;
 }
 
-// Moves every choice on the settings page away from its default.
+// The settings as the file at path holds them, without the window's place.
+WindowSettings KeptSettings(const QString& path) {
+    WindowSettings values = SettingsFile(path).Load().values;
+    values.geometry.clear();
+    return values;
+}
+
+// Moves the choices on the settings page away from their defaults, but for
+// clang's options, the copy's theme and the printing ground: those, and the
+// main page's splits, are moved by SettingsAwayFromDesign.
 void ChangeEveryChoice(const WindowComponents& ui, const QString& header) {
     ui.redtTop->setPlainText(header);
     ui.redtBottom->setPlainText(QStringLiteral("</pre>\n</div>\n"));
@@ -55,6 +65,31 @@
     FindComponent<QCheckBox>(*ui.TabSheet2Content, "chkReadDiffs")->setChecked(true);
 }
 
+// Settings that each differ from the designed one, the window's place aside;
+// the texts hold the signs an INI file could misread. A new setting gets a
+// value here too.
+WindowSettings SettingsAwayFromDesign() {
+    WindowSettings values = DesignedSettings();
+    values.header = QStringLiteral("<div class=\"code\">, = ; [section]\n<pre>");
+    values.footer = QStringLiteral("</pre>\n</div>\n");
+    values.format = QStringLiteral("inline");
+    values.theme = QStringLiteral("dark");
+    values.lexer = QStringLiteral("modern");
+    values.clangOptions = QStringLiteral("-std=c++20 -DLIST=\"1, 2; 3\" -Iinclude");
+    values.copyTheme = QStringLiteral("light");
+    values.lineNumbers = true;
+    values.selectedLines = QStringLiteral("alone");
+    values.readDiffs = true;
+    values.tabWidth = 8;
+    values.fontSize = 12;
+    values.convertWhileTyping = true;
+    values.printThemeGround = true;
+    values.language = Language::English;
+    values.sourceShare = 400;
+    values.previewShare = 600;
+    return values;
+}
+
 // A file in a folder made for it.
 QString SettingsFileIn(const QString& folder) {
     QDir().mkpath(folder);
@@ -88,6 +123,8 @@
             fixture.Close();
         }
         QVERIFY(QFile::exists(path));
+        // What was written, before another window reads it.
+        QCOMPARE(KeptSettings(path), chosen);
 
         WindowFixture again({}, path);
         MainWindow& window = again.Window();
@@ -112,6 +149,50 @@
         QVERIFY(again.Shell().messages.isEmpty());
     }
 
+    // The file alone, without a window: every setting is read back as it was
+    // saved, and a later save leaves nothing of the one before.
+    void everySettingIsReadBackAsSaved() {
+        const QTemporaryDir config;
+        const SettingsFile file(SettingsFileIn(config.filePath(QStringLiteral("kestrin"))));
+        WindowSettings saved = SettingsAwayFromDesign();
+        saved.geometry = QWidget().saveGeometry();
+        QVERIFY(!saved.geometry.isEmpty());
+
+        file.Save(saved);
+        const LoadedSettings loaded = file.Load();
+        QVERIFY(!loaded.HasProblems());
+        QCOMPARE(loaded.values, saved);
+
+        file.Save(DesignedSettings());
+        const LoadedSettings replaced = file.Load();
+        QVERIFY(!replaced.HasProblems());
+        QCOMPARE(replaced.values, DesignedSettings());
+    }
+
+    // A window holds every setting of the file it starts with, and changing
+    // one of them loses none of the others.
+    void aWindowKeepsTheSettingsItStartedWith() {
+        const QTemporaryDir config;
+        const QString path = SettingsFileIn(config.filePath(QStringLiteral("kestrin")));
+        WindowSettings expected = SettingsAwayFromDesign();
+        SettingsFile(path).Save(expected);
+        {
+            WindowFixture fixture({}, path);
+            QVERIFY(fixture.Shell().messages.isEmpty());
+            QCOMPARE(ShownSettings(fixture.Window()), expected);
+            fixture.Close();
+        }
+        QCOMPARE(KeptSettings(path), expected);
+
+        {
+            WindowFixture fixture({}, path);
+            fixture.Components().chkLineNumbers->setChecked(false);
+            fixture.Close();
+        }
+        expected.lineNumbers = false;
+        QCOMPARE(KeptSettings(path), expected);
+    }
+
     void aFirstStartHasTheDesignedSettings() {
         WindowFixture fixture;
 
@@ -196,6 +277,10 @@
         WindowFixture again({}, path);
         QVERIFY(again.Shell().messages.isEmpty());
         QVERIFY(again.Components().chkLineNumbers->isChecked());
+        // Nothing of the damaged file passes for a setting.
+        WindowSettings expected = DesignedSettings();
+        expected.lineNumbers = true;
+        QCOMPARE(KeptSettings(path), expected);
     }
 
     // A settings file that is a link to one kept elsewhere stays a link.
@@ -260,6 +345,9 @@
         const WindowFixture again({}, fixture.SettingsPath());
         QCOMPARE(EditorText(*again.Components().redtBottom), Text(kDefaultFooter));
         QCOMPARE(again.Components().cbxFormat->currentData().toString(), QStringLiteral("font"));
+        // The file has the defaults, but for the header brought back by undo.
+        designed.header = edited;
+        QCOMPARE(KeptSettings(fixture.SettingsPath()), designed);
     }
 
     // The default header follows the theme and the font size; a header the
